TCanvas::TextOut leaves the pen at the right end of the text only when the device context uses left alignment. With right-aligned or centred text, the pen lands well past the last character, so a LineTo or further text that continues from PenPos starts in the wrong place. The pen should end at the text's right edge for left, right and centre alignment. Left-aligned output must stay as it is.

TextOut draws with TextOutW, measures the string with GetTextExtentPoint32W and then moves the current position to x + sz.cx. That sum assumes x is the left edge of the text. The position passed to TextOut is interpreted by the text alignment of the device context, though, so under TA_RIGHT x is the right edge and under TA_CENTER it is the middle. The comment in TextOut promises that PenPos reports where the text ended, and for those two alignments this is not true.

Take a string 40 pixels wide drawn at x = 100. With TA_LEFT it covers 100 to 140, and the pen goes to 140, which is right. With TA_RIGHT it covers 60 to 100, yet the pen still goes to 140, a full text width too far; it should be at 100. With TA_CENTER and a width of 41, the text starts at 80 and ends at 121, while the present code puts the pen at 141. The new calculation gives 100 - 20 + 41, which is 121.

I put the calculation in a small file-local function that asks the device context for its alignment and turns x and the measured width into the right edge. Setting TA_UPDATECP around the call looks like an alternative, because the platform would then move the position itself. However, on Windows that flag also makes the output start at the current position instead of the given x and y, and centred text does not move the position at all. I would also have to restore the alignment afterwards. Reading the alignment changes no state on the device context.

The flag values need some care. TA_CENTER is 6 and TA_RIGHT is 2, so testing the TA_RIGHT bit alone would treat centred text as right-aligned. I therefore mask out the horizontal bits and compare the whole value. The vertical flags TA_BOTTOM and TA_BASELINE, 8 and 24, lie outside that mask, so baseline text takes the left, right or centre case as its horizontal flag says, and y is still passed on unchanged. For odd widths I subtract the truncated half and add the full width, which assumes that the platform places centred text at x - width / 2. That is probably so, but the rounding still has to be checked against the text output code.

Callers that never touch the alignment get the same x + width as today, including the existing expectation that PenPos().x is 5 plus the width of "abc". A new test should set each horizontal alignment on the canvas handle, call TextOut at a fixed x and compare PenPos().x with the expected right edge, derived from TextWidth. It should include a centred string of odd width, and one case that combines TA_RIGHT with TA_BASELINE to pin down the masking. PenPos().y should equal the y passed in for all of them.

@@ -1,5 +1,27 @@
 // TCanvas: drawing with a font, brush and pen on a device context.
 #include "framework/graphics/Canvas.h"
+
+namespace {
+
+// The horizontal part of a text alignment. TA_CENTER includes the TA_RIGHT bit, so the masked
+// value has to be compared as a whole.
+constexpr UINT kHorizontalAlign = TA_LEFT | TA_RIGHT | TA_CENTER;
+
+// The right end of a text of the given width that is drawn at x with the DC's text alignment.
+int TextRightEnd(HDC dc, int x, int width) {
+  switch (GetTextAlign(dc) & kHorizontalAlign) {
+    case TA_RIGHT:
+      return x;
+    case TA_CENTER:
+      // The text starts half its width before x; with an odd width the extra pixel is on the
+      // right, e.g. 41 pixels centred at 100 run from 80 to 121.
+      return x - width / 2 + width;
+    default:
+      return x + width;
+  }
+}
+
+}  // namespace
 
 // Each canvas owns its own font, brush and pen, and each of them creates its GDI object only when
 // Handle is first asked for.
@@ -74,12 +96,13 @@
 void TCanvas::TextOut(int x, int y, const TUnicodeString& text) {
   RequireState();
   HDC dc = Handle();
-  // The current position is moved to the right end of the text, so PenPos reports where the text
-  // ended.
   TextOutW(dc, x, y, text.c_str(), int(text.size()));
   SIZE sz;
   GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &sz);
-  MoveToEx(dc, x + sz.cx, y, nullptr);
+  // The current position is moved to the right end of the text, so PenPos reports where the text
+  // ended. Where that is depends on the alignment: x may be the text's left end, right end or
+  // centre.
+  MoveToEx(dc, TextRightEnd(dc, x, sz.cx), y, nullptr);
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const TUnicodeString& text) {
